After Update stores a language's extensions, the options page should warn about those whose files will not open with that language. Today it misses two cases. A stored extension that is also on the excluded list is never opened, yet the page says nothing, or even claims that another language opens it. An extension claimed first by a language name the program has no highlighter for also passes in silence. Both cases should be reported with their reason, in one warning. When extensions only open with another known language, the text should stay as it is.

UpdateLanguageExtensions writes the edit box through TExtensionsConfig, refreshes the page with ReadLanguages, and then asks Shadowed which stored extensions still go to another language. A non-empty answer becomes one warning. The user has just told the program to open certain files with a certain language, and this warning is the only place in the method that says the wish will not come true after a successful write. Its value depends on covering the reasons why a stored extension may have no effect.

The first gap is the test on the lookup's result. Shadowed only reports when opener is non-null and its FriendlyName differs from friendlyName. The comment above that test says that a null opener means no language claims the extension. That cannot be right for an ordinary extension here, because the loop runs over extensions that this very language stores. The user's table therefore has at least one claimant, namely the language being updated.

What a null opener really points to is a claimant without a highlighter. GetLanguageFriendlyNameFromExtension returns the first language in file order whose list contains the extension, and it returns a name, not a highlighter. The file is keyed by friendly names and can be edited by hand, so a misspelt or obsolete key can sit before the right one. The lookup then probably finds the unknown name, fails to turn it into a highlighter and returns null.

Suppose the file has a key OldLang with "foo", followed by Python, and the user stores "foo" for Python. Under the present lines the catalogue has no filter for foo, so the table answers OldLang, opener is null, and shadowed stays empty. No warning appears, although foo files open with no language at all. Under the new lines the extension reaches Unhighlighted, the claimant OldLang differs from Python, and the warning contains "foo (OldLang)".

The second gap is the excluded list. The same configuration holds extensions that are never opened, and Shadowed does not consult that list. If "exe" is excluded and the user stores "exe" for Python, the lookup can resolve it to Python, and the page stays silent. If the lookup resolves it to some other language instead, the present warning says that such files keep opening with that language, which is false because they do not open at all. The second outcome is worse than silence, since it sends the user to the wrong setting.

I part the stored extensions before any lookup takes place. ReadStoredExtensions reads the language's stored text and the excluded list, and sorts each extension into Excluded or Openable. Only the openable ones go on to the highlighter lookup, so an extension gets one reason and never two contradictory ones. With "exe foo" stored, exe excluded and foo claimed first by OldLang, the warning has one paragraph for exe and another for "foo (OldLang)".

For the exclusion test I use IsExcludedFile with the text from GetExcludedExtensions(true), which is the framed form that this function expects. Searching the unframed list myself would be shorter, but a plain substring search would treat "ex" as excluded whenever "exe" is. The existing function also keeps the page's answer in line with the rule by which the configuration filters files. The framed list is read once per call of ReadStoredExtensions and not once per extension.

Both lists come from storage, not from the controls. The present code already checks the stored extensions for a good reason: the warning should describe what was written. The same argument holds for the excluded list, because ExcludedExtensionsEdit may contain text that the user has typed but not yet stored. Such text has no effect on opening files, so it must not influence the warning either.

I considered adding the unknown claimants to the result of Shadowed, which would need no second list. The heading of that warning says that files keep opening with another language, however, and for an unknown name that is not what happens. A separate sentence tells the user that the program does not know the claiming language, which points to the stale key. The return type of Shadowed stays a QStringList, and the new helpers are local to the file, so the class declaration needs no change.

Unhighlighted does not report every null opener. The lookup never consults the user's table for a file without an extension, and odd input can produce that situation. If someone stores "a/b", the sample path becomes "file.a/b", whose file name is b, and opener is null for a reason unrelated to an unknown language. The claimant is then normally the updated language itself, so comparing it with friendlyName keeps a misleading line out of the warning. An empty claimant is skipped too.

The claimant lookup matches substrings, and I deliberately leave that alone. If OldLang holds "foobar" and Python holds "foo", the table still answers OldLang for foo. Using the same function to name the claimant means the warning shows the entry that really decides the matter. A stricter comparison of my own would tell the user that nothing is wrong while the program keeps choosing OldLang.

I keep a single call to ShowWarning, with one paragraph per reason and an empty line between paragraphs. Three separate dialogs after one click would be tiresome, and anything that answers the program's messages in sequence would have to expect a varying number of them. When only known languages shadow the extensions, the list of paragraphs has one element and the text is the same as today. When nothing is wrong, no warning appears.

The two new sentences go through tr, like the present one. The interface catalogues probably need entries for them, and until they have these entries the sentences most likely appear in English. That still has to be checked. The failure path does not change: if SetLanguageExtensions returns false, the method returns before any of these checks, so the box keeps what was typed and no further warning follows.

Tests should pin down each reason on its own and then a mixture. One test stores an excluded extension and expects it under the exclusion sentence, without a language name. One writes an unknown key ahead of the chosen language and expects that name in parentheses. One makes an excluded extension resolve to another known language and expects only the exclusion sentence. A last one uses an extension from another language's filter, not excluded, and compares the whole text with today's wording.

@@ -4,8 +4,10 @@
  * Each Update or Reset writes through TExtensionsConfig at once. The page then re-reads the stored
  * values rather than keeping what was typed. The tree's current row drives the line edit:
  * ShowChosenLanguage copies that row's extensions column into it, and ReadLanguages refreshes
- * every row before doing so. After an update, Shadowed resolves each stored extension through the
- * highlighter lookup to find those still claimed by another language.
+ * every row before doing so. After an update, the stored extensions are checked, and one warning
+ * names those that will not open with the updated language: the ones on the excluded list, the ones
+ * Shadowed finds opening with another language, and the ones Unhighlighted finds claimed first by
+ * a language the program has no highlighter for.
  */
 #include "options/ExtensionsPage.h"
 
@@ -28,6 +30,12 @@
 // Column indices of LanguagesList: friendly names are in 0 and the stored extensions text is in 1.
 enum TColumn { LanguageColumn, ExtensionsColumn };
 
+// The stored extensions of one language, parted by whether their files can be opened at all.
+struct TStoredExtensions {
+    QStringList Excluded;
+    QStringList Openable;
+};
+
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -43,6 +51,61 @@
     row->addWidget(update);
     row->addWidget(reset);
     return row;
+}
+
+// Stands for any file with the extension in the lookups that take a path.
+QString SampleFile(const QString& extension)
+{
+    return QStringLiteral("file.") + extension;
+}
+
+// "y (Other)" for the extension y and the language Other.
+QString WarningLine(const QString& extension, const QString& language)
+{
+    return QStringLiteral("%1 (%2)").arg(extension, language);
+}
+
+// Both lists are the stored ones, not the edit boxes, so a warning describes what was actually
+// written.
+TStoredExtensions ReadStoredExtensions(const QString& friendlyName)
+{
+    TStoredExtensions result;
+    const QString framedExcluded = TExtensionsConfig::GetExcludedExtensions(true);
+    const QString stored = TExtensionsConfig::GetLanguageExtensions(friendlyName);
+    // Split on spaces with empty parts dropped, so "x  y" gives x and y.
+    for (const QString& extension : stored.split(u' ', Qt::SkipEmptyParts)) {
+        if (TExtensionsConfig::IsExcludedFile(SampleFile(extension), framedExcluded))
+            result.Excluded.append(extension);
+        else
+            result.Openable.append(extension);
+    }
+    return result;
+}
+
+// The catalogue's filters come first, then the first language in the file whose list holds the
+// extension. Null when that language has no highlighter.
+const THighlighter* OpenerOf(const TSyntaxModule& syntaxModule, const QString& extension)
+{
+    return TSyntaxUtils::GetHighlighterForLocalFile(
+        syntaxModule, SampleFile(extension), &TExtensionsConfig::GetLanguageFriendlyNameFromExtension);
+}
+
+// Those of `extensions` that open with no language, because a name without a highlighter claims
+// them before `friendlyName` does.
+QStringList Unhighlighted(const TSyntaxModule& syntaxModule, const QString& friendlyName,
+                          const QStringList& extensions)
+{
+    QStringList unhighlighted;
+    for (const QString& extension : extensions) {
+        if (OpenerOf(syntaxModule, extension))
+            continue;
+        // Text that cannot end a file name, such as "a/b", has no opener either. Its claimant is
+        // this language itself, and it is not reported.
+        const QString claimant = TExtensionsConfig::GetLanguageFriendlyNameFromExtension(extension);
+        if (!claimant.isEmpty() && claimant != friendlyName)
+            unhighlighted.append(WarningLine(extension, claimant));
+    }
+    return unhighlighted;
 }
 } // namespace
 
@@ -146,10 +209,22 @@
         return;
     // Only a successful write refreshes the page.
     ReadLanguages();
+    const TStoredExtensions stored = ReadStoredExtensions(language);
     const QStringList shadowed = Shadowed(language);
+    const QStringList unhighlighted = Unhighlighted(FSyntaxModule, language, stored.Openable);
+    // One paragraph per reason, all shown in a single warning.
+    QStringList warnings;
+    if (!stored.Excluded.isEmpty())
+        warnings.append(tr("Files with these extensions are never opened, since the extensions are excluded:\n%1")
+                            .arg(stored.Excluded.join(u'\n')));
     if (!shadowed.isEmpty())
-        TI18nModule::Instance()->ShowWarning(
+        warnings.append(
             tr("Files with these extensions keep opening with another language:\n%1").arg(shadowed.join(u'\n')));
+    if (!unhighlighted.isEmpty())
+        warnings.append(tr("Files with these extensions open with no language, since an unknown one claims them first:\n%1")
+                            .arg(unhighlighted.join(u'\n')));
+    if (!warnings.isEmpty())
+        TI18nModule::Instance()->ShowWarning(warnings.join(QStringLiteral("\n\n")));
 }
 
 void TExtensionsPage::ResetLanguageExtensions()
@@ -174,20 +249,13 @@
 QStringList TExtensionsPage::Shadowed(const QString& friendlyName) const
 {
     QStringList shadowed;
-    // The stored text is checked, not the edit box, so the warning describes what was actually
-    // written.
-    const QString stored = TExtensionsConfig::GetLanguageExtensions(friendlyName);
-    // Split on spaces with empty parts dropped, so "x  y" gives x and y.
-    for (const QString& extension : stored.split(u' ', Qt::SkipEmptyParts)) {
-        // The catalogue's filters come first, then the first language in the
-        // file whose list holds the extension.
-        const THighlighter* opener = TSyntaxUtils::GetHighlighterForLocalFile(
-            FSyntaxModule, QStringLiteral("file.") + extension, &TExtensionsConfig::GetLanguageFriendlyNameFromExtension);
-        // A null opener means no language claims the extension, and nothing is reported. If this
-        // language stores "x y" and y resolves to a language named Other, the warning line reads
-        // "y (Other)".
+    // Files with an excluded extension open with no language, so only the others are looked up.
+    const QStringList openable = ReadStoredExtensions(friendlyName).Openable;
+    for (const QString& extension : openable) {
+        const THighlighter* opener = OpenerOf(FSyntaxModule, extension);
+        // An extension without an opener is left to Unhighlighted.
         if (opener && opener->FriendlyName() != friendlyName)
-            shadowed.append(QStringLiteral("%1 (%2)").arg(extension, opener->FriendlyName()));
+            shadowed.append(WarningLine(extension, opener->FriendlyName()));
     }
     return shadowed;
 }
